The document tests state their amounts in cents almost throughout. The line figures of a stored invoice are checked only for a two-decimal currency, and there is no check that a whole document in yen or Kuwaiti dinars prints its tax, total, balance and tax breakdown in the right unit. A mistake there would put a wrong amount on a customer's invoice while the tests stay green. Please extend the tests so that line figures, those printed totals and the breakdown are also checked for currencies with zero and three decimals. Existing cases must keep their expectations.

The `documentLines` test calls `computeDocumentLines` with the lines, the stored discount, the stored total and the tax mode, and stops there. The function also takes a `MinorUnit`, which defaults to two digits, so every row of the table runs in cents. If the function ignored its unit, or used it for the lines but not for the subtotal, these checks would not notice.

The unit matters because the lines go in as major units, such as a quantity of 2 at a price of 50, while the stored discount and stored total go in as minor units. The function has to bring both to the same scale before it can work out the bill discount. With two digits on both sides, a forgotten unit gives the correct answer by accident.

Yen shows the difference. Suppose a yen invoice has the test's two lines, a stored discount of 29 and a stored total of 184, with amounts including tax. Through the present call, the lines come out as 9450 and 11000, and the bill discount is 20450 less 184, which is 20266. With a zero-digit unit, the first line is 90 net plus a tax of 4.5 that rounds up to 5, so it shows 95, and the second shows 110. The bill discount is then 205 less 184, which is 21.

I add a `digits` column to the existing table instead of writing a second test for other units. The input lines are fixed inside the test function, and the comparisons are the same whatever the unit is, so a separate function would only repeat them. The three present rows get the value 2, which equals the default they rely on today, and their expected figures stay as they are. The column goes last, so each existing row only gains one value at its end.

The new rows are two for yen and one for the dinar. Yen needs both tax modes, because the bill discount comes from the stored discount when amounts exclude tax and from the stored total when they include it. With tax excluded, the lines show 90 and 100, the subtotal is 200, item discounts are 10, and the stored 29 leaves a bill discount of 19. The tax-included row also pins the rounding: the item discounts are 215 less 205, so exactly 10, whereas the cents row has 1050, that is 10.50.

The dinar row guards the other direction, where the unit is finer than a cent. The first line is 94500 and the second 110000, against a grossed subtotal of 215000, so item discounts are 10500. The stored total of 184050 leaves a bill discount of 20450. Apart from the bill discount, these figures are ten times the cents figures of the tax-included row, which is expected, since none of these products needs rounding in either unit. The row therefore checks scale, and the yen row checks rounding.

Line figures alone do not show what a customer reads, so I also want a check on a complete model. `DocumentOptions` carries a `unit` and `DocumentCompany` carries a `currency`, and the printed text depends on both. A new `currencyUnits` test sets the two consistently and compares the printed texts. I compare texts and not just minor amounts, because an integer such as 9450 looks the same whether it is read as yen or as thousandths of a dinar.

Both rows of that test use the same stored figures, which makes the unit the only thing that can explain the difference. A total of 9450 should print as ¥9,450.00 for yen and as KWD 9.450 for the dinar. The yen text has two decimals because documents print at least two, even for a currency without minor digits. The replaced item is 2 at 5000 less 10%, so 9000 taxable, and 5% of that is 450. That agrees with the stored tax of 450 and total of 9450, so no bill discount is implied and the breakdown has exactly one row.

From the totals block I take only tax, total and balance. Those three texts follow directly from stored amounts, so the test does not depend on how other rows are presented. The formatter may put a non-breaking space after a currency code, so the test turns that into a plain space before comparing. I leave the amount in words out of this test: `amountInWords` reads hundredths, and its wording for a currency with thousandths is a separate question.

Only the tests change, and no existing check is loosened. What they should pin down is that `computeDocumentLines` scales its lines by the unit it is given, and that `buildDocumentModel` applies the options' unit both to the totals and to the taxable and tax texts of the breakdown. If either one falls back to cents, the yen and dinar rows fail with visibly wrong amounts.

@@ -100,20 +100,33 @@
         QTest::addColumn<qint64>("subtotal");
         QTest::addColumn<qint64>("itemDiscounts");
         QTest::addColumn<qint64>("billDiscount");
+        QTest::addColumn<int>("digits"); // decimals of the currency's minor unit
         // Lines: 2 x 50.00 at 10% off and 5% tax; 1 x 100.00 at 10% tax. Nets 90.00 and 100.00, taxes
         // 4.50 and 10.00. A bill discount of 19.00 (10% of the nets) was stored on the invoice.
         QTest::newRow("amounts exclude tax")
             << true << qint64(1000 + 1900) << qint64(19000 - 1900 + 1265) << QList<qint64>{9000, 10000}
-            << qint64(20000) << qint64(1000) << qint64(1900);
+            << qint64(20000) << qint64(1000) << qint64(1900) << 2;
         // Including tax: lines show net + tax; the subtotal is grossed up line by line (100 + 5, 100 + 10).
         QTest::newRow("amounts include tax")
             << false << qint64(2900) << qint64(18635) << QList<qint64>{9450, 11000} << qint64(21500)
-            << qint64(21500 - 20450) << qint64(20450 - 18635);
+            << qint64(21500 - 20450) << qint64(20450 - 18635) << 2;
         // The stored total equals the lines' gross sum, 9450 + 11000 = 20450, so no bill discount
         // is left; the 1050 of item discounts is 21500 less 20450.
         QTest::newRow("no bill discount")
             << false << qint64(1000) << qint64(20450) << QList<qint64>{9450, 11000} << qint64(21500)
-            << qint64(1050) << qint64(0);
+            << qint64(1050) << qint64(0) << 2;
+        // The same lines in whole yen, with a bill discount of 19: the stored discount is 10 + 19.
+        QTest::newRow("yen, amounts exclude tax")
+            << true << qint64(29) << qint64(184) << QList<qint64>{90, 100} << qint64(200) << qint64(10)
+            << qint64(19) << 0;
+        // The first line's tax of 4.5 rounds up to 5 yen, so it shows 95.
+        QTest::newRow("yen, amounts include tax")
+            << false << qint64(29) << qint64(184) << QList<qint64>{95, 110} << qint64(215)
+            << qint64(215 - 205) << qint64(205 - 184) << 0;
+        // In thousandths of a dinar the tax of 4.500 is exact.
+        QTest::newRow("dinar, amounts include tax")
+            << false << qint64(29000) << qint64(184050) << QList<qint64>{94500, 110000} << qint64(215000)
+            << qint64(215000 - 204500) << qint64(204500 - 184050) << 3;
     }
     void documentLines()
     {
@@ -124,8 +137,10 @@
         QFETCH(qint64, subtotal);
         QFETCH(qint64, itemDiscounts);
         QFETCH(qint64, billDiscount);
+        QFETCH(int, digits);
         const DocumentLines lines =
-            computeDocumentLines({{2, 50, 10, 5}, {1, 100, 0, 10}}, storedDiscount, storedTotal, excludeTax);
+            computeDocumentLines({{2, 50, 10, 5}, {1, 100, 0, 10}}, storedDiscount, storedTotal, excludeTax,
+                                 core::money::MinorUnit{digits});
         QList<qint64> shown;
         for (const DocumentLineFigures& line : lines.lines)
             shown << line.amountMinor;
@@ -262,6 +277,51 @@
         QCOMPARE(formatDocumentDate(s("not a date"), s("en"), s("en-US")), s("not a date"));
     }
 
+    // A document in a currency that does not count in cents: the stored minor units are read in the
+    // options' unit, in the totals block and in the tax breakdown alike.
+    void currencyUnits_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QStringList>("printed");   // tax, total, balance
+        QTest::addColumn<QStringList>("breakdown"); // "rate taxable tax"
+        // Both rows print the same stored figures, so only the unit tells them apart.
+        QTest::newRow("yen") << s("JPY") << 0 << QStringList{s("¥450.00"), s("¥9,450.00"), s("¥4,450.00")}
+                             << QStringList{s("5% ¥9,000.00 ¥450.00")};
+        QTest::newRow("dinar") << s("KWD") << 3
+                               << QStringList{s("KWD 0.450"), s("KWD 9.450"), s("KWD 4.450")}
+                               << QStringList{s("5% KWD 9.000 KWD 0.450")};
+    }
+    void currencyUnits()
+    {
+        QFETCH(QString, currency);
+        QFETCH(int, digits);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, breakdown);
+        DocumentInput input = saleInput();
+        // 2 x 5000 less 10% is 9000, and 5% of that is the tax of 450 that saleInput stores.
+        input.items = QList<DocumentItem>{taxedItem(2, 5000, 10, 5)};
+        DocumentCompany company{s("Shop")};
+        company.currency = currency;
+        DocumentOptions options;
+        options.unit = core::money::MinorUnit{digits};
+        options.blocks << s("taxBreakdown");
+        const DocumentModel model =
+            buildDocumentModel(input, company, options, core::i18n::applicationCatalog());
+        // A currency code may be followed by a non-breaking space.
+        const auto plain = [](QString text) { return text.replace(QChar(0xa0), u' '); };
+        QStringList totals;
+        for (const ModelTotal& total : model.totals) {
+            if (QStringList{s("tax"), s("total"), s("balance")}.contains(total.key))
+                totals << plain(total.value);
+        }
+        QCOMPARE(totals, printed);
+        QStringList rates;
+        for (const ModelTaxRate& row : model.taxBreakdown)
+            rates << plain(QStringLiteral("%1 %2 %3").arg(row.rate, row.taxable, row.tax));
+        QCOMPARE(rates, breakdown);
+    }
+
     // The tax by rate, after the bill discount the stored total implies is shared over the lines: each
     // rate's taxable amount and tax in minor units, rates of 0 left out, the taxes adding up to the
     // stored tax.
